Labels wider than their dialog item are handled badly, even when the item has spare rows. Static texts and framed buttons draw one row and cut the rest off, which can also lose the hot key's underline. An edit field whose label leaves no room beside it gets a single text column, outside the item's own cells. Such labels should continue at word breaks in the item's further rows, and such an edit field should have its text inside the item, below the label. Labels that fit, and items without a spare row, must look as they do now.

An item's cells carry a height as well as a width, but the label drawing hardly uses the height. DrawStatic makes one PutText call on s.cells.row, limited to s.cells.cols, so a two-row static text shows its first row and leaves the second one empty. The author of the dialog has reserved the space, and the user still sees a sentence that stops in the middle of a word.

A framed button has the same fault. DrawButton computes one width, the smaller of the label's length and the columns inside the frame, and draws that much on the middle row. Extra rows only make the frame taller. MarkHotKey receives the same width and returns early when hotIndex is not below it, so the underline disappears when the hot letter falls in the part that is cut off.

The edit field fails differently. EditTextCols subtracts the label and three more columns from the item's width and clamps the result to at least 1, while EditTextCol always starts the text behind the label. When the label uses up the width, the clamp yields one column, but that column and its brackets lie partly or wholly to the right of the item. They can then land on whatever is drawn there.

All three cases need the same operation: split a label into rows of a given width, using at most a given number of rows. I want this as one function, WrapLabel, that returns positions in the label instead of copied strings. The positions matter because hotIndex counts in the whole label. With the start of each row known, the hot letter's column is a subtraction, and no second search is needed.

The rule for the last permitted row decides compatibility. That row takes all of the remaining label and is cut at the width, without looking for a word break. With only one row permitted, the result is therefore exactly today's: the first columns of the label, even if they end inside a word. A one-row static text and a three-row button, which has one row inside its frame, keep their present appearance without a special branch.

Take a static text of 20 columns and two rows with the label "No entry was found for this word", which has 32 characters. Today it shows "No entry was found f" and nothing below. WrapLabel looks for the last blank at or before index 20, finds the one at index 18, and ends the first row there. The rows become "No entry was found" and "for this word". Including the index just behind the row in the search means that a word which exactly fills the row stays on it.

For a button, take 12 columns by 4 rows and the label "Save and e&xit", shown as "Save and exit" with hotIndex 10. Ten columns fit inside the frame, so today the button reads "Save and e" on its third row, and the x is neither drawn nor underlined. In the new form "Save and" starts at col + 2 on the second row and "exit" at col + 4 on the third. The second part starts at index 9, so the x is underlined at col + 5.

Vertical centring has to agree with the old formula for a single row, which is s.cells.rows / 2. I use (rows of the item - rows of the label + 1) / 2, which is the same value when the label has one row. For two label rows in four it gives 1, directly under the top frame line. Since the label never gets more than s.cells.rows - 2 rows, the last of them stays above the bottom frame line.

For the edit field I move the text below the label only when there is a label, the item has a second row, and the label leaves no text column beside it. That last condition is precisely where the clamp in EditTextCols takes effect today, so a field with even one proper column beside its label keeps its layout. A more generous threshold might look nicer in some dialogs, but it would rearrange fields that already work inside their cells.

With the label "Dictionary name" of 15 characters in 16 columns and two rows, the present code puts the opening bracket at col + 16 and the single text column at col + 17, while the item ends at col + 15. In the new layout the label has the first row, and the second row holds a bracket at col, 14 text columns from col + 1, and a bracket at col + 15. The text row follows directly after the label's last row, so a tall item has no gap between the two. The fill, the text, both brackets and the cursor all have to use that row.

There is one consequence beyond drawing. An edit field without a limit of its own takes as many characters as fit in its visible width, less one, and that width probably comes from EditTextCols as well. In the example the default limit then becomes 13 instead of the minimum that the clamp leaves. I think this is right, because the limit is defined by the visible width. An explicit maxLength should not be affected, and I would check that in a test.

Several odd labels need care inside the split. A word longer than the row is broken at the width, otherwise the loop could not advance. Leading blanks must not produce an empty first row, so a break counts only if something other than blanks stands before it in that row. Trailing blanks alone do not cause a further row, because the loop measures up to the last character that is not a blank. A button too narrow to have any column inside its frame skips the loop and gets one empty row, as it effectively does now.

I break at blanks only and give no meaning to a newline. Labels are display bytes that PutText sends through the code page, so byte 10 may already have a visible glyph, and changing that would be a separate decision. Buttons with fewer than three rows keep their bracketed form on one row, because the brackets enclose a single line of text. MarkHotKey gets the row's start as a last parameter with the default 0, so calls that draw a label from its beginning stay valid as they are.

Tests should pin down the three examples through RowText, together with the underline attribute of the x and the cursor position in the stacked edit field. Each needs a counterpart that must not change: a long label in a one-row static text, a long label in a three-row button, and a two-row edit field whose label leaves exactly one text column. A label with one overlong word and one with leading blanks would cover the forced break. I would also type past the default limit in the stacked field to confirm that it follows the new width.

@@ -4,12 +4,16 @@
  * inside the window once it is open, and ItemKey applies a key to the focused item, saying whether
  * it was used or fired the item. DrawItem paints from the state and also moves an edit field's
  * scroll or a list's top, so a cursor or highlight moved by a key comes into view at the next
- * draw.
+ * draw. A label wider than its item goes on in the item's further rows, if it has any: static texts
+ * and framed buttons wrap it, and an edit field puts its text below the label when there is no room
+ * beside it.
  */
 #include "kit/dialog_item.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "kit/display.h"
 #include "kit/keys.h"
@@ -27,16 +31,58 @@
   return Rect{col, row, std::max(1, ColumnOf(item.x + item.w) - col), std::max(1, RowOf(item.y + item.h) - row)};
 }
 
-// The columns of an edit field's text: after the label and a blank, inside
-// a pair of brackets.
-int EditTextCol(const ItemState& s) { return s.cells.col + static_cast<int>(s.label.size()) + 2; }
+// Whether an edit field's text goes below its label: the label leaves no column for it on the same
+// row, and the item has another row to use.
+bool TextBelowLabel(const ItemState& s) {
+  return !s.label.empty() && s.cells.rows > 1 && static_cast<int>(s.label.size()) + 3 >= s.cells.cols;
+}
+// The columns of an edit field's text, inside a pair of brackets: after the label and a blank, or
+// from the item's left edge when the text goes below the label.
+int EditTextCol(const ItemState& s) {
+  return s.cells.col + (TextBelowLabel(s) ? 1 : static_cast<int>(s.label.size()) + 2);
+}
 // The label, a blank, '[' and ']' take label.size() + 3 columns. With 20 cells and the label
-// "Name", the text gets 13 columns starting at col + 6.
+// "Name", the text gets 13 columns starting at col + 6. Below the label only the brackets count.
 int EditTextCols(const ItemState& s) {
-  return std::max(1, s.cells.cols - static_cast<int>(s.label.size()) - 3);
+  const int taken = TextBelowLabel(s) ? 2 : static_cast<int>(s.label.size()) + 3;
+  return std::max(1, s.cells.cols - taken);
 }
 // The frame takes the top and bottom rows.
 int ListLinesShown(const ItemState& s) { return std::max(1, s.cells.rows - 2); }
+
+// The part of a label that one row shows.
+struct LabelRow {
+  size_t start;  // index in the label
+  int length;
+};
+
+// Splits a label into rows of at most cols characters, at blanks where possible; the blanks at a
+// break are not shown. There is always at least one row. The last of maxRows rows takes all that is
+// left, cut at cols, so with one row a label is simply cut short.
+std::vector<LabelRow> WrapLabel(std::string_view label, int cols, int maxRows) {
+  std::vector<LabelRow> rows;
+  const size_t width = static_cast<size_t>(std::max(0, cols));
+  // Trailing blanks alone do not ask for another row. A label without any text gives 0 here, as
+  // npos + 1 wraps around.
+  const size_t textEnd = label.find_last_not_of(' ') + 1;
+  size_t start = 0;
+  while (width > 0 && static_cast<int>(rows.size()) + 1 < maxRows && textEnd - start > width) {
+    // A word longer than the row is broken at its end.
+    size_t end = start + width;
+    // The search includes the blank just behind the row, so that a word which fills it stays.
+    const size_t blank = label.rfind(' ', end);
+    if (blank != std::string_view::npos) {
+      // Blanks that only indent the row are no place to break it.
+      const size_t last = label.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos && last >= start) end = last + 1;
+    }
+    rows.push_back({start, static_cast<int>(end - start)});
+    // Text is left beyond the row, so this always finds some.
+    start = label.find_first_not_of(' ', end);
+  }
+  rows.push_back({start, static_cast<int>(std::min(width, label.size() - start))});
+  return rows;
+}
 
 KeyUse EditKey(ItemState& s, int code) {
   switch (code) {
@@ -85,30 +131,50 @@
 
 // Underlines the hot letter of a label drawn at (col, row), so the user can
 // tell which letter to type with Alt; labels cut short lose it with the rest.
-void MarkHotKey(Screen& screen, const ItemState& s, int col, int row, int shownCols) {
-  // hotIndex counts in the shown label, so the mark is dropped when that letter lies beyond the
-  // columns drawn.
-  if (s.hotIndex >= static_cast<size_t>(std::max(0, shownCols))) return;
-  const int at = col + static_cast<int>(s.hotIndex);
+// The columns drawn show the label from index start on.
+void MarkHotKey(Screen& screen, const ItemState& s, int col, int row, int shownCols, size_t start = 0) {
+  // hotIndex counts in the whole label, so the mark is dropped when that letter lies before or
+  // beyond the columns drawn.
+  if (s.hotIndex < start || s.hotIndex - start >= static_cast<size_t>(std::max(0, shownCols))) return;
+  const int at = col + static_cast<int>(s.hotIndex - start);
   screen.SetAttr(at, row, screen.At(at, row).attr | kUnderline);
 }
 
+// Draws one row of a wrapped label at (col, row), with the hot letter if it is in that row.
+void DrawLabelRow(Screen& screen, const ItemState& s, const LabelRow& part, int col, int row, uint8_t attr) {
+  screen.PutText(col, row, std::string_view(s.label).substr(part.start, part.length), attr);
+  MarkHotKey(screen, s, col, row, part.length, part.start);
+}
+
+// Draws the label from the item's top left cell over at most maxRows rows and returns how many it
+// took.
+int DrawWrappedLabel(Screen& screen, const ItemState& s, int maxRows, uint8_t attr) {
+  const std::vector<LabelRow> rows = WrapLabel(s.label, s.cells.cols, maxRows);
+  int row = s.cells.row;
+  for (const LabelRow& part : rows) DrawLabelRow(screen, s, part, s.cells.col, row++, attr);
+  return static_cast<int>(rows.size());
+}
+
 void DrawStatic(Screen& screen, const ItemState& s) {
-  screen.PutText(s.cells.col, s.cells.row, s.label, kPlain, s.cells.cols);
+  DrawWrappedLabel(screen, s, s.cells.rows, kPlain);
 }
 
 void DrawButton(Screen& screen, const ItemState& s, bool focused, bool isDefault) {
   const uint8_t attr = (focused ? kReverse : kPlain) | (isDefault ? kBold : kPlain);
-  const int width = std::min(static_cast<int>(s.label.size()), std::max(0, s.cells.cols - 2));
+  const int inner = std::max(0, s.cells.cols - 2);
   // With three rows or more the button is framed and its label centred (12 columns with "OK" puts
-  // it at col + 5). Otherwise brackets enclose it, « » for a default button.
+  // it at col + 5), wrapped if the frame has room for several rows. Otherwise brackets enclose it,
+  // « » for a default button.
   if (s.cells.rows >= 3) {
     screen.Frame(s.cells, isDefault ? Line::Double : Line::Single);
-    const int middle = s.cells.row + s.cells.rows / 2;
-    const int col = s.cells.col + (s.cells.cols - width) / 2;
-    screen.PutText(col, middle, s.label, attr, width);
-    MarkHotKey(screen, s, col, middle, width);
+    const std::vector<LabelRow> rows = WrapLabel(s.label, inner, s.cells.rows - 2);
+    // A single row comes to rows / 2; two rows in a button of four fill the inside.
+    int row = s.cells.row + (s.cells.rows - static_cast<int>(rows.size()) + 1) / 2;
+    for (const LabelRow& part : rows) {
+      DrawLabelRow(screen, s, part, s.cells.col + (s.cells.cols - part.length) / 2, row++, attr);
+    }
   } else {
+    const int width = std::min(static_cast<int>(s.label.size()), inner);
     screen.Put(s.cells.col, s.cells.row, isDefault ? L'«' : L'[');
     screen.PutText(s.cells.col + 1, s.cells.row, s.label, attr, width);
     MarkHotKey(screen, s, s.cells.col + 1, s.cells.row, width);
@@ -118,20 +184,26 @@
 
 void DrawEdit(Screen& screen, ItemState& s, bool focused) {
   const int cols = EditTextCols(s), first = EditTextCol(s);
-  screen.PutText(s.cells.col, s.cells.row, s.label, focused ? kReverse : kPlain);
-  MarkHotKey(screen, s, s.cells.col, s.cells.row, static_cast<int>(s.label.size()));
+  const uint8_t labelAttr = focused ? kReverse : kPlain;
+  int row = s.cells.row;
+  if (TextBelowLabel(s)) {
+    // The label leaves at least the item's last row to the text, which follows right below it.
+    row += DrawWrappedLabel(screen, s, s.cells.rows - 1, labelAttr);
+  } else {
+    screen.PutText(s.cells.col, row, s.label, labelAttr);
+    MarkHotKey(screen, s, s.cells.col, row, static_cast<int>(s.label.size()));
+  }
   // Scrolls just enough to keep the cursor visible. With 10 columns, cursor 15 and scroll 0,
   // scroll becomes 6 and the cursor shows in the last column.
   if (s.cursor < s.scroll) s.scroll = s.cursor;
   if (s.cursor >= s.scroll + cols) s.scroll = s.cursor - cols + 1;
-  screen.Put(first - 1, s.cells.row, L'[');
-  screen.Fill(Rect{first, s.cells.row, cols, 1}, L' ', kUnderline);
+  screen.Put(first - 1, row, L'[');
+  screen.Fill(Rect{first, row, cols, 1}, L' ', kUnderline);
   // The min keeps substr in range when the text has become shorter than the scroll, as after Esc
   // restores it.
-  screen.PutText(first, s.cells.row, std::string_view(s.text).substr(std::min(s.scroll, s.text.size())), kUnderline,
-                 cols);
-  screen.Put(first + cols, s.cells.row, L']');
-  if (focused) screen.SetCursor(first + static_cast<int>(s.cursor - s.scroll), s.cells.row);
+  screen.PutText(first, row, std::string_view(s.text).substr(std::min(s.scroll, s.text.size())), kUnderline, cols);
+  screen.Put(first + cols, row, L']');
+  if (focused) screen.SetCursor(first + static_cast<int>(s.cursor - s.scroll), row);
 }
 
 void DrawList(Screen& screen, ItemState& s, bool focused) {
